The rows of the world loop table can prepare a world before their first frame and look at it after their last, but they cannot act on it or check it in between. So the table says little about what happens between two frames of a running world. Let a row do something between its frames, and cover these cases: frames too short for a step, a rate set between frames, a processing request replaced or dropped between frames, a system added between frames, and a bad frame time in the middle of good ones. Existing rows must stay as they are.

A LoopRow has two moments at which it can touch the world. Its setup runs before the journal is cleared, and its check runs after the frames. Between those two the runner goes through row.frames in a single statement and ticks the world for each value, so a row has no say until the last frame is done.

That matters because a running world is a different situation from a fresh one. A game asks for processing, adds systems and removes components while game time is already above zero and the accumulator holds a remainder. A row could tick the world inside its setup to get near this, but the journal is cleared afterwards, so the lines of those earlier frames would be lost from the comparison.

The smallest extension is one more optional function in LoopRow, which I call between. It takes the rig and the number of frames ticked so far. The runner calls it before every frame except the first, so the count starts at 1. A row with two frames can ignore the count, and a longer row uses it to choose its moment or to pick an expected value.

I considered calling the function before the first frame as well, with an index from 0. The setup already covers that moment, and each row would then have to skip index 0 itself. I also considered writing separate TEST_P functions, but each of them would repeat the world, the script table and the journal comparison that the runner already provides.

The new member has to come after check. The rows are initialised by position, so placing it earlier would hand an existing check to the wrong member. With nullptr as its default, every row that leaves it out still compiles, and for such rows the runner ticks the same values in the same order as now. New rows that need no final check pass nullptr in its place.

A failure inside between should say when it happened, because the same expectation can run after several frames. The runner therefore adds a trace with the frame count around the call. The row's name probably already comes from an outer trace, so the two together point to the exact moment.

The first new row uses frames of 0.02, 0.01, 0.01 and 0.02 s. The first tick runs its one step and leaves no remainder. The next two frames bring the accumulator to 0.01 and 0.02 s, both below the step of 0.0333 s, so they give only variable_tick, with alpha at 0.3 and 0.6. The last frame brings it to 0.04 s, which pays for one step and leaves alpha at 0.2. The intermediate alphas are out of reach for a check that runs after the last frame.

The second row sets the rate to 60 between two frames. The neighbouring row makes such a call after its frame and compares getDt and getOneOverDt, but it runs no frame afterwards. In the new row a frame of 0.034 s follows the call. At 30 updates per second that is one step, while at 60 it would be two, so the journal itself shows that the rate was ignored. The game time must then be exactly two default steps.

For processing, I want one row that shows both replacement and the starting point of the delay. The setup asks for 0.15 s, which falls due in the fifth step. After the first frame the game time is 0.0333 s, and the row asks again with 0.05 s. That makes the request due at 0.0833 s, so it runs in the third step, which ends at 0.1 s. If the delay counted from the start of the world, the call would come in the second step. The last frame of 0.1 s carries the world through steps four to six, so a leftover first request would show up as another call.

The next row removes a component between frames while its request is waiting. World documents that removing a component drops its request, and Component that a removed component cannot ask for another. So right after destroy the pending processing count must be 0 and the pending removal count 1, even after a further requestProcessing call. The pointer is still safe to use at that point, since the component is destroyed only at the next flush. The two remaining frames must show no process line, and the final check expects the removal count to be back at 0.

The row about adding a system complements the one just before it, where the system is added while a step is running. Between frames no stage list is being walked, so B can enter its stages at once. The frame that follows must therefore contain B at stage 50, which comes before the script's tick, as well as at 150 and 220. A has stage 50 too and was added first, so its line comes before B's.

The last addition belongs in the loop over bad frame times. The present row there ends with the bad frame, so it cannot show whether the time owed survives. The new row ticks 0.02, 0.05, the bad value and then 0.02 s. The 0.05 s frame leaves about 0.0167 s, and the accumulator must read the same before and after the bad frame. The final 0.02 s then makes 0.0367 s, enough for a step. If the bad frame had cleared the accumulator, that final frame would run no step and its tick line would be missing. NaN is worth having here as well, since adding it to the accumulator would spoil every later frame.

I compare alpha and the accumulator with a tolerance, because they come from float frame times and a float step. The frame times keep clear of the boundary of a step: the smallest remainder after a step is about 0.0007 s, far more than any rounding. Step counts and journal lines can therefore be compared exactly.

The comment at the top of the file describes how a row works, so it should mention that a row can act or check between frames. The world itself needs no change. These cases follow from its documented behaviour and from what the table already expects, and their value is that they hold it in place for a world that is already running.

@@ -1,10 +1,11 @@
 /*
  * Drives World::tick with chosen frame times and checks which steps, stages, processing calls and
  * script callbacks ran, and in what order. Most of this is a table: a row's setup prepares a fresh
- * world, its frames are ticked, and the journal and a final check are compared. Systems, probes
- * and the Lua callbacks write to one shared journal, so their relative order is visible. The first
- * tick is special, since it runs exactly one step and fixes the update rate, so rates are set
- * before it. The later suites cover world messages and the limits on rate and steps.
+ * world, its frames are ticked, and the journal and a final check are compared. A row can also act
+ * on the world or check it between two frames. Systems, probes and the Lua callbacks write to one
+ * shared journal, so their relative order is visible. The first tick is special, since it runs
+ * exactly one step and fixes the update rate, so rates are set before it. The later suites cover
+ * world messages and the limits on rate and steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
     std::vector<std::string> expected;
     // Runs after the frames, while the row's world is still alive.
     std::function<void(LoopRig&)> check = nullptr;
+    // Runs between two frames, with the number of frames ticked so far (1 after the first).
+    // What it makes the world journal is part of `expected`.
+    std::function<void(LoopRig&, size_t)> between = nullptr;
 };
 
 std::vector<std::string> repeat(std::vector<std::string> lines, int times) {
@@ -127,6 +131,31 @@
              EXPECT_EQ(r.world.getDt(), kStep);
              EXPECT_EQ(r.world.getOneOverDt(), 30.0f);
          }},
+        {"frames too short for a step run only the variable part, and their time adds up",
+         nullptr,
+         {0.02f, 0.01f, 0.01f, 0.02f},
+         {"tick", "variable_tick", "variable_tick", "variable_tick", "tick", "variable_tick"},
+         [](LoopRig& r) {
+             // The last three frames make 0.04 s: one step of 0.0333 s and 0.2 of another.
+             EXPECT_EQ(r.world.getGameFrame(), 2u);
+             EXPECT_NEAR(r.world.getAlpha(), 0.2, 1e-4);
+         },
+         [](LoopRig& r, size_t done) {
+             // The first tick leaves nothing over. The short frames then owe 0.01 s and 0.02 s.
+             const double alphas[] = {0.0, 0.3, 0.6};
+             EXPECT_NEAR(r.world.getAlpha(), alphas[done - 1], 1e-4);
+             EXPECT_EQ(r.world.getGameFrame(), 1u);
+         }},
+        {"setUpdatesPerSecond between two frames does not change the steps of the next one",
+         nullptr,
+         {0.02f, 0.034f},
+         // At 60 updates per second the second frame would hold two steps.
+         repeat({"tick", "variable_tick"}, 2),
+         [](LoopRig& r) {
+             EXPECT_EQ(r.world.getGameFrame(), 2u);
+             EXPECT_EQ(r.world.getGameTime(), 2 * static_cast<double>(kStep));
+         },
+         [](LoopRig& r, size_t) { r.world.setUpdatesPerSecond(60); }},
         {"processing runs between 94 and 95, the script's tick between 119 and 120, variable_tick between 204 "
          "and 205",
          [](LoopRig& r) {
@@ -163,6 +192,45 @@
          },
          {0.02f, 0.034f, 0.034f},
          {"tick", "variable_tick", "p process", "tick", "variable_tick", "tick", "variable_tick"}},
+        {"a request made between two frames replaces the waiting one and counts from the game time reached",
+         [](LoopRig& r) {
+             r.probe = r.addProbe("p");
+             // Would be due in the fifth step, which ends at 0.1667 s.
+             r.probe->requestProcessing(0.15f);
+         },
+         {0.02f, 0.034f, 0.034f, 0.1f},
+         // The last frame runs steps four to six, so the replaced request would show there.
+         concat({repeat({"tick", "variable_tick"}, 2),
+                 {"p process", "tick", "variable_tick"},
+                 repeat({"tick"}, 3),
+                 {"variable_tick"}}),
+         [](LoopRig& r) { EXPECT_EQ(r.world.getPendingProcessingCount(), 0u); },
+         [](LoopRig& r, size_t done) {
+             if (done != 1) return;
+             // The game time is 0.0333 s here, so this is due at 0.0833 s: in the third step, which
+             // ends at 0.1 s. Counted from the world's start it would come in the second.
+             r.probe->requestProcessing(0.05f);
+             EXPECT_EQ(r.world.getPendingProcessingCount(), 1u);
+         }},
+        {"a component removed between two frames loses its request at once and cannot ask again",
+         [](LoopRig& r) {
+             r.probe = r.addProbe("p");
+             // Due in the second step, had the component stayed.
+             r.probe->requestProcessing(0.05f);
+         },
+         {0.02f, 0.034f, 0.034f},
+         repeat({"tick", "variable_tick"}, 3),
+         [](LoopRig& r) { EXPECT_EQ(r.world.getPendingRemovalCount(), 0u); },
+         [](LoopRig& r, size_t done) {
+             if (done != 1) return;
+             EXPECT_EQ(r.world.getPendingProcessingCount(), 1u);
+             r.probe->destroy();
+             EXPECT_EQ(r.world.getPendingProcessingCount(), 0u);
+             // The component lives until the next flush, so it can still be called here.
+             r.probe->requestProcessing(0);
+             EXPECT_EQ(r.world.getPendingProcessingCount(), 0u);
+             EXPECT_EQ(r.world.getPendingRemovalCount(), 1u);
+         }},
         {"a component removed by an earlier process call of the same step is not processed",
          [](LoopRig& r) {
              Probe* first = r.addProbe("a");
@@ -221,6 +289,16 @@
              EXPECT_EQ(r.world.getComponentSystem<RecordingSystem>(), r.a);
              EXPECT_EQ(r.world.getComponentSystem(ComponentSystem::s_classInfo),
                        r.world.getComponentSystems().front().get());
+         }},
+        {"a system added between two frames runs all its stages in the next frame",
+         [](LoopRig& r) { r.a = r.addSystem("A", {{50, 0}}); },
+         {0.02f, 0.034f},
+         {"A fixed 50", "tick", "variable_tick", "A fixed 50", "B fixed 50", "tick", "B fixed 150", "variable_tick",
+          "B variable 220"},
+         nullptr,
+         [](LoopRig& r, size_t) {
+             // No stages are being walked here, so B does not have to wait for a step to end.
+             r.b = r.addSystem("B", {{50, 0}, {150, 0}, {220, 0}});
          }},
         {"stages run by stage, then order byte, then the order the systems were added",
          [](LoopRig& r) {
@@ -266,6 +344,23 @@
                             EXPECT_EQ(r.world.getPendingRemovalCount(), 0u);
                             EXPECT_EQ(r.world.getObjectManager()->getPendingDestructionCount(), 0u);
                         }});
+        // The 0.05 s frame leaves 0.0167 s, which the bad frame must neither drop nor spoil: only
+        // together with it do the last 0.02 s hold a step.
+        rows.push_back({"a bad frame time between good ones keeps the time owed",
+                        nullptr,
+                        {0.02f, 0.05f, bad, 0.02f},
+                        repeat({"tick", "variable_tick"}, 3),
+                        [bad](LoopRig& r) {
+                            SCOPED_TRACE(bad);
+                            EXPECT_EQ(r.world.getGameFrame(), 3u);
+                        },
+                        [bad](LoopRig& r, size_t done) {
+                            if (done == 1) return;
+                            // The same values right before the bad frame and right after it.
+                            SCOPED_TRACE(bad);
+                            EXPECT_EQ(r.world.getGameFrame(), 2u);
+                            EXPECT_NEAR(r.world.getAccumulator(), 0.05 - static_cast<double>(kStep), 1e-6);
+                        }});
     }
     return rows;
 }
@@ -283,7 +378,13 @@
         if (row.setup) row.setup(rig);
         // Has to come after the setup, which may tick the world and so write lines of its own.
         journal().clear();
-        for (float frame : row.frames) w->tick(frame);
+        for (size_t done = 0; done < row.frames.size(); ++done) {
+            if (done > 0 && row.between) {
+                SCOPED_TRACE(::testing::Message() << "frames ticked: " << done);
+                row.between(rig, done);
+            }
+            w->tick(row.frames[done]);
+        }
         EXPECT_THAT(journal(), ElementsAreArray(row.expected));
         if (row.check) row.check(rig);
         // The hook is static and may hold a reference to this row's world, so it must be gone
